The "Closely Located Atoms" benchmark times a single case: the search with the scroll bar at 2000 (20 Angstrom) and bonded atoms included. One figure cannot show whether the time follows the radius, the bonded atoms or a cost that is there regardless, so it gives little guidance on what to speed up. Please also report timings at 5 and 10 Angstrom with bonded atoms included, and at 20 Angstrom with them left out. The existing BM_FindAndRefreshCLA case must keep its name and settings, so that its figures stay comparable.

The benchmark fixes both settings of the search in its body. It calls ClaScrollBarChange with 2000 and ClaIncludeBonded with true, then times FindCLA in the loop. The header comment describes this as a search at 20 Angstrom, so the scroll bar most likely counts hundredths of an Angstrom. The run ends with one time and one value of the "found" counter.

That single pair of numbers is hard to act on. If FindCLA becomes slower, the cause could be the distance test over all the atoms, the handling of the atoms within the radius, or the extra work for bonded atoms. The first should depend mostly on the size of the model, the second on the radius and the third on the switch. Telling them apart needs cases where one setting moves and the other stays put.

I keep the present case as the reference point and add three cases that each differ from it in one setting: position 500 with bonded atoms, position 1000 with bonded atoms, and position 2000 without them. A full product of radii and switch values would repeat the reference case and add combinations that are harder to interpret. Every case also loads the whole solvated protein again, so a short list keeps the run reasonable.

I considered giving BM_FindAndRefreshCLA itself arguments. The library appends the arguments to the reported name, so the familiar entry would disappear from the results and comparison with older figures would break. A separate benchmark, BM_FindCLABySetting, carries the arguments instead. Its name does not contain the old one, so a filter on BM_FindAndRefreshCLA still selects just that case. ArgNames labels the two values, which makes the output readable without the source.

The body has to be split so that both benchmarks share it. The conversion and loading become LoadSolvatedProtein, which fills a session it is given and returns false after calling SkipWithError. The settings, the timed loop and the counters go into RunFindCLA, which takes the scroll bar position and the bonded switch. The session is passed by reference because Session deletes its copy constructor, and returning one together with a success value would be awkward.

Lifetimes need some care. BenchFolder removes its directory in its destructor, and the session uses that directory as its application folder, so the folder must outlive the session. RunFindCLA declares the folder first and the session second, which gives the same destruction order as today. All cases use the tag "cla" and the same process id, so they share a directory path, but each run removes its folder on return and the cases run one after another.

The failure paths keep their messages. When the protein file is absent, LoadSolvatedProtein reports it and returns false, and RunFindCLA returns before the timed loop. The one small difference is that the temporary folder and the session now exist before that check, so an empty folder is created and then removed. That happens outside any timing. A model that does not load takes the same route, still with the worksheet log in the message.

Take the reference case first. Today BM_FindAndRefreshCLA calls ClaScrollBarChange(s, 2000) and ClaIncludeBonded(s, true); afterwards it passes 2000 and true to RunFindCLA, which makes the same two calls before the same loop. Now take 5 Angstrom. Today no entry exists for it, and measuring it means changing the constant and rebuilding. Afterwards the arguments 500 and 1 reach the same calls as 500 and true, and the result appears as BM_FindCLABySetting/radius:500/bonded:1.

The counters are the natural check on the result. "atoms" and "bonds" should agree across all four cases, since each loads the same converted file. "found" should not grow as the radius shrinks from 2000 to 1000 to 500 with bonded atoms included. If it stays at the value for 2000, the scroll bar probably has a lower limit above the requested position, which still has to be checked against the window's own range. I would not turn this into a hard failure inside the benchmark, because its job is to report, and the counter already stands beside each time.

@@ -2,7 +2,9 @@
 // ../shared/data/pdb/pbc.pdb, loaded as an XYZ file so that the bonds come by
 // distance): the search at 20 Angstrom around an atom in the middle of the
 // file and the viewer's snapshot of what it found, as one scroll step of
-// "Move Atom" runs them.
+// "Move Atom" runs them. Further cases change one setting of that search each
+// (a shorter radius, or the bonded atoms left out), to show what the time
+// depends on.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -27,13 +29,14 @@
     return fs::path(__FILE__).parent_path() / ".." / ".." / "shared" / "data";
 }
 
-void BM_FindAndRefreshCLA(benchmark::State& state) {
+// Converts the protein to an XYZ file in `folder` and loads it into `s`.
+// False when there is nothing to measure; `state` then says why.
+bool LoadSolvatedProtein(benchmark::State& state, const fs::path& folder, vx::Session& s) {
     const fs::path file = SharedData() / "pdb" / "pbc.pdb";
     if (!fs::exists(file)) {
         state.SkipWithError("../shared/data/pdb/pbc.pdb is absent");
-        return;
+        return false;
     }
-    vxbench::BenchFolder folder("cla");
     vx::StringList pdb, xyz{""};
     vx::LoadLines(file, pdb);
     for (const std::string& l : pdb) {
@@ -51,19 +54,28 @@
     }
     xyz[0] = vx::IntToStr(int64_t(xyz.size() - 1));
     xyz.insert(xyz.begin() + 1, "pbc");
-    const fs::path converted = folder.dir / "pbc.xyz";
+    const fs::path converted = folder / "pbc.xyz";
     vx::SaveLines(converted, xyz);
-    vx::Session s{folder.dir};
     s.Load.CurrentFileName = converted.string();
     vx::SelectLoadEngine(s);
     if (s.Mol.MaxAtmNum <= 0) {
         state.SkipWithError(("the converted file did not load: " + s.log.Text()).c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times the search and its snapshot with the window's scroll bar at
+// `position` (hundredths of an Angstrom) and the bonded atoms included or not.
+void RunFindCLA(benchmark::State& state, int position, bool bonded) {
+    // The folder is declared first: it has to outlive the session using it.
+    vxbench::BenchFolder folder("cla");
+    vx::Session s{folder.dir};
+    if (!LoadSolvatedProtein(state, folder.dir, s)) return;
     vx::FindCloselyLocatedAtoms1Click(s);
     vx::ClaReferenceChange(s, vx::IntToStr(s.Mol.MaxAtmNum / 2));
-    vx::ClaScrollBarChange(s, 2000);
-    vx::ClaIncludeBonded(s, true);
+    vx::ClaScrollBarChange(s, position);
+    vx::ClaIncludeBonded(s, bonded);
     for (auto _ : state) {
         vx::FindCLA(s);
         benchmark::DoNotOptimize(s.Tools.Viewer.Snapshot.SnapBondCount);
@@ -72,6 +84,20 @@
     state.counters["bonds"] = double(s.Mol.BondCount);
     state.counters["found"] = double(vx::ClaForm(s) ? vx::ClaForm(s)->Found : 0);
 }
+
+// The reference case: 20 Angstrom, bonded atoms included.
+void BM_FindAndRefreshCLA(benchmark::State& state) { RunFindCLA(state, 2000, true); }
 BENCHMARK(BM_FindAndRefreshCLA)->Unit(benchmark::kMillisecond);
 
+// Each case differs from the reference case in one setting.
+void BM_FindCLABySetting(benchmark::State& state) {
+    RunFindCLA(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FindCLABySetting)
+    ->ArgNames({"radius", "bonded"})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
